The de-emphasis tests leave parts of the stage's contract unchecked. The switch is only tested as off for a whole disc, never thrown while flagged tracks play. The only jump tested goes back to the start of the disc. A disc that mixes flagged and unflagged tracks goes through the stage in one call, and only its third track is compared.

Please cover switching off and on again during play, jumps ahead and back within a track, including jumps of one frame, and the mixed disc in several block sizes with its three tracks compared. Keep the existing checks as strict as they are.

The stage has a precise contract. It filters frames of flagged tracks while the switch is on, its memory carries across a gapless change between flagged tracks, and it starts clean after a jump or whenever the frames before were not filtered. The header states all of this, and TrackDeemphasis keeps one number for it, m_nextFrame, the frame after the last one filtered, or -1 when that one was not filtered. The tests should pin down the situations in which that number decides the result.

Today they reach only a few of them. The switched-off case calls apply once on a temporary TrackDeemphasis with enabled false for the whole disc, so no stage ever sees the switch change. That is the case a listener produces, because deemphasisEnabled() is documented as being looked at for each block the drive hands on. A stage that kept old filter memory through the unfiltered stretch would pass the present tests.

Jumps are in a similar position. After the blockwise run, the same stage is called again with firstFrame 0 and the result is compared with whole. That is one jump, from the end of the disc to its very beginning. A stage that treated only frame 0 as a fresh start would satisfy it, although a seek into the middle of a track would then begin with memory from somewhere else.

The mixed disc, flagged then unflagged then flagged, goes through in a single apply call for all 30 sectors, and only the third track is compared with a filter that starts fresh on it. One call means the stage finds both track changes inside the same block. The drive hands on many blocks, and a track change can also fall exactly between two of them. With tracks of 5880 frames, neither 1000 nor 1234, the block sizes of the existing loops, puts a block edge on the first track change.

To cover these cases without copying the block loop several more times, I want three small helpers. cut takes frames [from, to) out of a byte vector, filtered gives what a fresh DeemphasisFilter makes of some bytes in one call, and throughStage feeds a stretch of the disc to a given stage in blocks. The stage is passed by reference because its memory between calls is exactly what is being tested. A helper that built its own stage could not express a jump or a switch change.

throughStage must pass the frame position on the disc to apply while writing into a buffer that starts at from. The position is therefore at, and the offset into the output is (at - from) * 4. The last block is limited with std::min(block, to - at), just as the present loops limit theirs with frames - at. The two existing block loops then become calls with blocks of 1000 and 1234, from 0 to frames, which make the same apply calls as before. The held-value check and the whole reference can use filtered for the same reason.

The alternative is to write the new cases with explicit loops and pointer arithmetic, as the present tests do. That would repeat the calculation of position and offset in every case, and a mistake there would make a test compare the wrong stretch. The expected values should stay independent of the stage, so they come from DeemphasisFilter directly or from the unchanged input, never from another run of TrackDeemphasis.

For the mixed disc I run four block sizes: one frame, one sector of 588 frames, 1234 frames and the whole disc. The present code makes one apply call with a count of 17640. The new loop makes 17640 calls at block size 1, 30 calls at 588, 15 calls at 1234 with 364 frames in the last one, and still the single call at the end. At 588 the tenth block ends at frame 5880, so the change of track falls exactly between two calls.

In each of those runs all three tracks are compared. The first and the third must equal a fresh filter on that track alone, and the second must equal the input bit for bit. The existing comparison of the third track is kept as an exact one, now made for every block size, and the single-call run remains among them, so nothing is loosened.

For the switch I choose frame 4000 to switch off and frame 9000 to switch on again. The first lies in track one and the second in track two, which covers frames 5880 to 11759, so neither coincides with a track change and the flags cannot be what causes the clean start. The same stage filters frames 0 to 3999, passes frames 4000 to 8999 untouched and then filters the rest. The last stretch must match a fresh filter that begins at frame 9000.

That expectation is only worth something if a clean start sounds different from a filter that simply went on. At frame 9000 the 5 kHz input has a right sample of about -10060. A fresh filter behaves as if that value had been held before, so it gives the value back. The 50/15 us curve lowers 5 kHz by about 4.5 dB, which brings the peak of 12000 down to roughly 7100, so a filter running since frame 0 cannot output -10060 there. I add an EXPECT_NE between the two results, so that the test itself shows that its signal can tell them apart.

For jumps I let one stage play frames 0 to 1999 and then stretches of 1500 frames from 3000, 1000, 2501 and 4000. The first is a jump ahead and the second a jump back. The third starts one frame after 2500, where the stage would have gone on, and the fourth one frame before 4001. The one-frame cases matter because a comparison with m_nextFrame that is slightly off would still pass with large distances. All of these stretches end by frame 5500, inside the first track, so only the jump can cause the clean start.

The loop in the jump test names the starting frame with SCOPED_TRACE, and the block-size loop does the same with block, because a bare mismatch of two byte vectors would not say which case failed. The comparisons are exact rather than within a tolerance. That is justified because the existing gapless test already requires blocks of 1234 frames to give the same bytes as one process call over the disc.

The rest is small. kTrackFrames gives the length of a track of disc() a name, since the new cases use it as a boundary many times. std::min is now used in a shared helper, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment at the top should also mention block sizes and the switch. No production code has to change, since the header already promises all of this behaviour, and I expect the new checks to hold with the stage as it is.

@@ -1,7 +1,9 @@
 // The de-emphasis filter: its response against the reference curve, and how the drive's stage
-// applies it track by track (bit-exact passthrough, memory across a gapless change, clean starts).
+// applies it track by track (bit-exact passthrough, memory across a gapless change, clean starts,
+// any size of block, the switch thrown during play).
 #include "platform/Deemphasis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kFramesPerSector = kSectorBytes / 4;
+constexpr long kTrackFrames = 10L * kFramesPerSector; // the length of each track of disc()
 
 // Stereo frames of a sine (the right channel a quarter period behind) as little-endian bytes.
 std::vector<uint8_t> sine(double hertz, long frames, double amplitude = 12000, long firstFrame = 0) {
@@ -59,6 +62,27 @@
     return toc;
 }
 
+// The bytes of frames [from, to).
+std::vector<uint8_t> cut(const std::vector<uint8_t> &bytes, long from, long to) {
+    return std::vector<uint8_t>(bytes.begin() + from * 4, bytes.begin() + to * 4);
+}
+
+// What a fresh filter makes of `bytes` in one call.
+std::vector<uint8_t> filtered(std::vector<uint8_t> bytes) {
+    DeemphasisFilter().process(bytes.data(), static_cast<long>(bytes.size() / 4));
+    return bytes;
+}
+
+// What `stage` makes of frames [from, to) of the disc whose sound is `in`, handed on in blocks of
+// `block` frames (the last one shorter where they do not come out even).
+std::vector<uint8_t> throughStage(TrackDeemphasis &stage, const TableOfContents &toc, const std::vector<uint8_t> &in,
+                                  long from, long to, long block, bool enabled = true) {
+    std::vector<uint8_t> out = cut(in, from, to);
+    for (long at = from; at < to; at += block)
+        stage.apply(toc, at, out.data() + (at - from) * 4, std::min(block, to - at), enabled);
+    return out;
+}
+
 TEST(DeemphasisTest, SinesAreLoweredAsTheReferenceCurveWithinATenthOfADecibelAndDcPassesUnchanged) {
     struct Case {
         double hertz;
@@ -76,9 +100,7 @@
     // A held value comes out as it went in from the first sample: a start gives no step.
     std::vector<uint8_t> held(400);
     for (size_t i = 0; i < held.size() / 2; ++i) std::memcpy(&held[i * 2], i % 2 ? "\x00\x80" : "\x39\x30", 2);
-    std::vector<uint8_t> out = held;
-    DeemphasisFilter().process(out.data(), 100);
-    EXPECT_EQ(out, held);
+    EXPECT_EQ(filtered(held), held);
 }
 
 TEST(DeemphasisTest, UnflaggedTracksAndTheSwitchedOffFilterPassBitForBit) {
@@ -88,10 +110,8 @@
     TrackDeemphasis().apply(disc({true, true, true}), 0, off.data(), frames, false);
     EXPECT_EQ(off, in) << "switched off, even flagged tracks pass as they are";
 
-    std::vector<uint8_t> out = in;
     TrackDeemphasis stage;
-    for (long at = 0; at < frames; at += 1000)
-        stage.apply(disc({false, true}), at, out.data() + at * 4, std::min(1000L, frames - at), true);
+    const std::vector<uint8_t> out = throughStage(stage, disc({false, true}), in, 0, frames, 1000);
     const auto bytesOfTrack = [](int track) {
         return std::pair{(track - 1) * 10L * kSectorBytes, track * 10L * kSectorBytes};
     };
@@ -107,14 +127,11 @@
 TEST(DeemphasisTest, AGaplessChangeBetweenFlaggedTracksKeepsTheFilterAndAJumpStartsItClean) {
     const long frames = 30L * kFramesPerSector;
     const std::vector<uint8_t> in = sine(5000, frames);
-    std::vector<uint8_t> whole = in;
-    DeemphasisFilter().process(whole.data(), frames);
+    const std::vector<uint8_t> whole = filtered(in);
 
     // In blocks that straddle the track changes, as the drive hands them on.
-    std::vector<uint8_t> out = in;
     TrackDeemphasis stage;
-    for (long at = 0; at < frames; at += 1234)
-        stage.apply(disc({true, true, true}), at, out.data() + at * 4, std::min(1234L, frames - at), true);
+    const std::vector<uint8_t> out = throughStage(stage, disc({true, true, true}), in, 0, frames, 1234);
     EXPECT_EQ(out, whole) << "the filter went on across the changes as over one track";
     const size_t change = 10 * kFramesPerSector;
     EXPECT_LE(largestStep(out, change - 2, change + 2), largestStep(out, 0, change - 2)) << "a click at the change";
@@ -124,12 +141,43 @@
     stage.apply(disc({true, true, true}), 0, again.data(), frames, true);
     EXPECT_EQ(again, whole);
 
-    // Flagged, unflagged, flagged: the third track starts clean, as if played alone.
-    std::vector<uint8_t> mixed = in;
-    TrackDeemphasis().apply(disc({true, false, true}), 0, mixed.data(), frames, true);
-    std::vector<uint8_t> third(in.begin() + 20L * kSectorBytes, in.end());
-    DeemphasisFilter().process(third.data(), 10L * kFramesPerSector);
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), mixed.begin() + 20L * kSectorBytes));
+    // Flagged, unflagged, flagged: the third track starts clean, as if played alone, whether the
+    // track changes fall inside a block or between two.
+    for (long block : {1L, long{kFramesPerSector}, 1234L, frames}) {
+        SCOPED_TRACE(block);
+        TrackDeemphasis fresh;
+        const std::vector<uint8_t> mixed = throughStage(fresh, disc({true, false, true}), in, 0, frames, block);
+        EXPECT_EQ(cut(mixed, 0, kTrackFrames), filtered(cut(in, 0, kTrackFrames)));
+        EXPECT_EQ(cut(mixed, kTrackFrames, 2 * kTrackFrames), cut(in, kTrackFrames, 2 * kTrackFrames));
+        EXPECT_EQ(cut(mixed, 2 * kTrackFrames, frames), filtered(cut(in, 2 * kTrackFrames, frames)));
+    }
+}
+
+TEST(DeemphasisTest, TheSwitchThrownDuringPlayActsAtOnceAndSwitchingOnStartsTheFilterClean) {
+    const long frames = 3 * kTrackFrames;
+    const std::vector<uint8_t> in = sine(5000, frames);
+    const TableOfContents toc = disc({true, true, true});
+    const long off = 4000; // in the first track
+    const long on = 9000;  // in the second, away from its start
+    TrackDeemphasis stage;
+    EXPECT_EQ(throughStage(stage, toc, in, 0, off, 1234), filtered(cut(in, 0, off)));
+    EXPECT_EQ(throughStage(stage, toc, in, off, on, 1234, false), cut(in, off, on));
+    const std::vector<uint8_t> clean = filtered(cut(in, on, frames));
+    EXPECT_EQ(throughStage(stage, toc, in, on, frames, 1234), clean);
+    EXPECT_NE(cut(filtered(in), on, frames), clean) << "a filter that never stopped would sound the same";
+}
+
+TEST(DeemphasisTest, AJumpAheadOrBackWithinATrackStartsTheFilterClean) {
+    const std::vector<uint8_t> in = sine(5000, 3 * kTrackFrames);
+    const TableOfContents toc = disc({true, true, true});
+    TrackDeemphasis stage;
+    EXPECT_EQ(throughStage(stage, toc, in, 0, 2000, 1234), filtered(cut(in, 0, 2000)));
+    // Ahead, back, then one frame ahead of and one frame behind where the stage would have gone on.
+    for (long from : {3000L, 1000L, 2501L, 4000L}) {
+        SCOPED_TRACE(from);
+        const long to = from + 1500;
+        EXPECT_EQ(throughStage(stage, toc, in, from, to, 1234), filtered(cut(in, from, to)));
+    }
 }
 
 } // namespace
